A lobby scene subscribes to its notifications as soon as it is made and stays subscribed until it is destroyed. A lobby that is waiting to be shown, or has already left, is therefore called for each matching post only to discard it. A running lobby is also called for web-view actions that it does nothing with. Please remove this wasted work from notification delivery and keep the subscription itself cheap. A running lobby must answer quick play, the move to the table, dialogs and the return to login exactly as today, also after it leaves and enters again.

After its first entry the lobby is driven by notifications, so their delivery is the path in this file that runs again and again. Today `init()` puts six registrations into `observers_`, and each one goes through the `whileRunning` wrapper. The wrapper calls `isRunning()` and drops the notification when the scene is not running. The result is correct, but the drop happens at the last possible moment, after the notification center has already found the observer and called it.

Two groups of calls are pure waste. The first is every call made to a lobby that is not running. A lobby is made while another scene still runs, because `init()` looks at the running scene to decide `comeFromGame_`. The table's action bar does exactly this: it makes a lobby and hands it to `replaceScene`, and the director switches only at the next frame boundary. A lobby that someone retains after `onExit()` is in the same position for as long as it is kept.

The second group is `NotifyWebViewAction`. Its observer passes the running check and then calls `notifyWebViewAction`, whose body is only a comment saying that the lobby has nothing to do with it. The host may post this whenever a web view acts, and no post ever has an effect here. The method is public in the header, so it stays, but nothing requires the scene to subscribe to it.

There is also a smaller cost in building the list. `observers_` starts empty and grows through six `emplace_back` calls without a `reserve`. With a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of existing registrations. The number of notifications is known before the first one is added, so all of those moves can be avoided.

The fix is to tie the subscriptions to the period in which they can matter. `onEnter()` makes them and `onExit()` drops them, so outside that period the center holds nothing for this scene. This removes the calls themselves, whereas making the wrapper's check faster would leave the lookup and the indirect call in place. Pausing and resuming individual observers would need support from the notification center that I do not want to assume.

The exact position inside `onEnter()` matters. `NavigationScene::onEnter()` is where the scene becomes running, and screens that enter with it may post something while that call is in progress. If I subscribed after the base call, a notification that is answered today could be lost. I therefore subscribe as the first step of `onEnter()`. That also keeps the scene's observers ahead of any that the main screen registers when it is made later in the same function on the first entry, so the relative order stays as it is.

The same reasoning applies in reverse on the way out. The observers are cleared directly after `NavigationScene::onExit()`, not before it, because the scene still counts as running until the base class has finished. A post from a screen that is leaving is then treated as it is today. Once the base call returns, the wrapper would have refused everything anyway, so clearing at that point loses nothing.

Because the subscribed period is slightly wider than the running period at both ends, the `isRunning()` check has to stay. Without it, a notification posted between the start of `onEnter()` and the base call would reach a handler before the navigation stack is ready. The check is a plain flag read, so keeping it costs very little. The real saving comes from not being called at all while the scene is idle.

I considered moving the screen factories to `onEnter()` as well, and I decide against it. The header says that a test may put its own screen into the factory, and it would probably do so between making the scene and entering it. Registering on entry would then overwrite that screen. The factories are also consulted only when a navigation code is opened, so they add nothing to notification delivery.

The header cannot gain a new private member, so the subscription code becomes a function in the anonymous namespace. It receives the scene and a reference to `observers_`. The five handlers it needs are public methods, so no access problem arises. A static table pairs each notification name with a plain function pointer, and one loop turns the entries into registrations. The size of the table gives the `reserve` count, so a notification added later cannot leave a stale number behind.

Entering more than once needs care. A scene that leaves and enters again must be subscribed again, and it must not end up with two registrations for one name, since one quick-play notification would then send two requests. The function clears the list before it fills it, which makes a repeated entry safe even if no exit came between. `clear()` keeps the vector's capacity, so the second entry does not allocate the list again.

Two examples show the difference. Suppose a lobby has been made but not entered, and `NotifyShowLobbyDialog` is posted with a valid parameter. Today the wrapper runs, `isRunning()` gives false, and the call ends there. With the new arrangement the lobby has no registration, so it is not called, and still no dialog comes from it. Now suppose a running lobby and a post of `NotifyWebViewAction`. Today the wrapper, the inner lambda and the empty method all run. Afterwards none of them does, and the visible result is the same. The list itself holds five registrations after one allocation.

Lifetime stays sound. Each callback holds a raw pointer to the scene, as the present wrapper holds a raw `this`, and the registrations still live in a member of that scene. They can now end earlier than the scene but never later. A scene change requested by `notifyToGame` or `notifyBackToLogin` takes effect at the frame boundary, so `onExit()` does not clear the list while one of these handlers is still on the call stack.

Tests should pin the behaviour at the edges. A lobby that was only made must ignore a quick-play post, and the same lobby must send exactly one request for one post once it has entered with enough money. After an exit it must be silent, and after a second entry one post must again give one request, which guards against doubled registrations. A dialog notification while the scene runs should still open one dialog, and a web-view action should still change nothing. Several comments also have to follow: the overview at the top says that making the scene registers observers, and the comment in `notifyWebViewAction` says that it is observed.

@@ -1,10 +1,11 @@
 /*
  * Ties the lobby to the server, the navigation stack and the notification center. Making the scene
- * only notes whether the table was running and registers screen factories and observers; the main
+ * only notes whether the table was running and registers screen factories; the observers, the main
  * screen, the sprite sheet and the server requests wait for onEnter, where the order of steps
  * matters. From then on notifications drive it: quick play sends a request, a later notification
  * replaces the scene with the table, and too little money becomes a dialog notification that this
- * same scene handles. Leaving removes the sheet and resets the lobby data.
+ * same scene handles. Leaving drops the observers, removes the sheet and resets the lobby data, so
+ * a lobby that is not shown costs the notification center nothing.
  */
 #include "lobby/LobbyScene.h"
 
@@ -44,7 +45,9 @@
 #include "toolkit/MoneyUtility.h"
 #include "toolkit/NavigationUtility.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,46 @@
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+/// A notification the lobby acts on, with the call that answers it.
+struct LobbyNotification {
+    const char* name;
+    void (*handle)(LobbyScene& lobby, engine::RefCounted* object);
+};
+
+/// Fills `observers` with one registration per notification the lobby acts on, in place of any it
+/// held. The registrations keep a raw pointer to the scene, so none may outlive it.
+void lobbySceneObserve(LobbyScene* scene, std::vector<engine::ObserverRegistration>& observers)
+{
+    namespace names = notification_names;
+    // Only notifications with an effect belong here: each entry is a call for every post of its
+    // name while the lobby is shown.
+    static const LobbyNotification kNotifications[] = {
+        {names::GoQuickPlay,
+         [](LobbyScene& lobby, engine::RefCounted* /*object*/) { lobby.goQuickPlay(); }},
+        {names::GoQuickPlay_quick,
+         [](LobbyScene& lobby, engine::RefCounted* /*object*/) { lobby.goQuickPlay_quick(); }},
+        {names::NotifyToGame,
+         [](LobbyScene& lobby, engine::RefCounted* /*object*/) { lobby.notifyToGame(); }},
+        {names::NotifyShowLobbyDialog,
+         [](LobbyScene& lobby, engine::RefCounted* object) { lobby.notifyShowLobbyDialog(object); }},
+        {names::NotifyBackToLogin,
+         [](LobbyScene& lobby, engine::RefCounted* /*object*/) { lobby.notifyBackToLogin(); }},
+    };
+
+    // Cleared first, so that entering again never leaves two registrations for one name.
+    observers.clear();
+    // The count is known, so the registrations are never moved while the list fills.
+    observers.reserve(std::size(kNotifications));
+    for (const LobbyNotification& notification : kNotifications) {
+        // The registrations begin a little before the scene runs and end a little after it. A
+        // notification that arrives in between is dropped, not kept for later.
+        observers.emplace_back(scene, notification.name,
+                               [scene, handle = notification.handle](engine::RefCounted* object) {
+                                   if (scene->isRunning()) handle(*scene, object);
+                               });
+    }
+}
+
 } // namespace
 
 LobbyScene* LobbyScene::scene()
@@ -104,28 +147,8 @@
     }
     registerScreens();
 
-    // Each acts only while the scene runs: a lobby made but not yet shown, or being replaced, stays still.
-    namespace names = notification_names;
-    // A notification that arrives while the scene is not running is dropped, not kept for later.
-    // The wrapper holds its own copy of the handler but a raw `this`, so no registration may
-    // outlive the scene.
-    const auto whileRunning = [this](auto handler) {
-        return [this, handler](engine::RefCounted* object) {
-            if (isRunning()) handler(object);
-        };
-    };
-    observers_.emplace_back(this, names::GoQuickPlay, whileRunning([this](auto*) { goQuickPlay(); }));
-    observers_.emplace_back(this, names::GoQuickPlay_quick,
-                            whileRunning([this](auto*) { goQuickPlay_quick(); }));
-    observers_.emplace_back(this, names::NotifyToGame, whileRunning([this](auto*) { notifyToGame(); }));
-    observers_.emplace_back(
-        this, names::NotifyShowLobbyDialog,
-        whileRunning([this](engine::RefCounted* object) { notifyShowLobbyDialog(object); }));
-    observers_.emplace_back(this, names::NotifyBackToLogin,
-                            whileRunning([this](auto*) { notifyBackToLogin(); }));
-    observers_.emplace_back(
-        this, names::NotifyWebViewAction,
-        whileRunning([this](engine::RefCounted* object) { notifyWebViewAction(object); }));
+    // Nothing is observed yet: a lobby made but not shown would only be called to drop what it
+    // hears. onEnter registers the observers and onExit drops them.
     return true;
 }
 
@@ -153,6 +176,9 @@
 
 void LobbyScene::onEnter()
 {
+    // Before the main screen is made and the base class enters, so that whatever the screens post
+    // once the scene runs is heard, and heard here first.
+    lobbySceneObserve(this, observers_);
     MusicUtility::playBackgroundMusic(kMusic, true, true);
     // Textures that nothing uses any more go before the lobby sheet is loaded, which keeps both
     // from filling memory together.
@@ -232,6 +258,9 @@
     NavigationUtility::removePauseActionByNode(nullptr);
     // The back key and the three result targets.
     NavigationScene::onExit();
+    // Only now has the scene stopped running: what a leaving screen posted before this was still
+    // heard, and from here on nothing would be acted on.
+    observers_.clear();
     LobbyInfo::stopGetOnlineNumber();
     // The registry may be absent, as on entry. Stopping the online count above is a static call
     // and needs no such check.
@@ -356,7 +385,8 @@
 
 void LobbyScene::notifyWebViewAction(engine::RefCounted* /*object*/)
 {
-    // Observed for the host, which posts it from its web views; the lobby has nothing to do with it.
+    // The host posts this from its web views. The lobby has nothing to do with it and therefore
+    // does not observe it; a direct call does nothing either.
 }
 
 // ---- The connection ----------------------------------------------------------------------
